The tests for the settings' file helpers pass in cases where the helpers could be wrong. The language rows never put two known languages against each other. The packed backup time is compared only for a file with no minutes or seconds, and the start of the DOS range is untested. Nothing checks that sub-folders stay out of the backup list. In the scaling test, two boxes expect the same number, so swapped names go unnoticed. Please cover these cases, and make failures in test setup and in the language rows easy to understand. The existing checks must stay.

These tests check six helper functions through small, hand-picked examples, and several of the examples are too symmetrical to catch the mistakes they seem to guard against. I want inputs for which a plausible wrong implementation gives a different answer from a right one. The program itself does not change, so each new expectation has to follow from what the helpers promise or from what the present checks already establish.

The language table shows the weakness clearly. The row with `ja_JP.UTF-8`, `de_DE` and `C` expects `0411`, and the row with an empty `LC_ALL`, `ko_KR` and `C` expects `0412`. The losing variables hold `de_DE` and `C`. `C` falls back to `0409` in a row just above, and `de_DE` is probably unknown to the helper as well. An implementation that looked at `LANG` first and skipped names it did not know would still pass both rows, even though its order is reversed.

The three new rows give the losing variables known languages. With `ja_JP.UTF-8`, `ko_KR.UTF-8` and `th_TH.UTF-8` in `LC_ALL`, `LC_MESSAGES` and `LANG`, the right answer is `0411`, while an order that starts from `LANG` gives `041E`. The other two rows leave `LC_ALL` unset and then empty, and both expect `0412` from `LC_MESSAGES`. I leave out a row where an unknown language in `LC_ALL` hides a known one in `LANG`, because I would first have to check how the helper treats that case.

The failure text has to grow along with those rows. At present it prints only `C.Lang`, and the three new rows share the same `LANG`, so a failure would not say which of them broke. A small `Shown` function puts a value in quotes or says `unset`, and the message names all three variables. The quotes matter because an empty `LC_ALL` and an unset one are different cases here, and without quotes the empty one would print as nothing.

For the backup times, the helper `FileAt` fixes the date at 1 June 2020 and accepts only an hour and a second. That is enough to order files within one day, but it cannot produce a file with minutes, from another year or at the edge of the DOS range. I move its body into `FileOn`, which takes a full local date and time, and keep `FileAt` as a one-line call with the same signature. The existing calls therefore keep their meaning and stay short.

`FileAt` also ignores the result of `utime`. If that call failed, the file would keep the time at which it was created, and the test would then fail on an ordering or on a packed number, far from the real cause. Checking the result in `FileOn` and adding the path to the message puts the failure where it happens. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former.

The present packed comparison is for 08:00:00, so the minute and second fields are both zero and a wrong shift for either would go unnoticed. A file of 31 December 2019 at 23:59:59 fills every field: year 39, month 12, day 31, hour 23, minute 59 and halved second 29. Together they make 1335869309. If the minutes were dropped, the result would be 1888 lower, so the new check would catch it, while the 08:00 file gives the same number either way.

The same file gives a good comparison across a year boundary. One second past midnight on 1 January 2020 is newer, although its month, day, hour, minute and second are all smaller. The packed value is 1344339968, which is larger because the year sits in the highest bits, and `SortBackupsNewestFirst` should return -1 for it against the file from the evening before. Helpers that compared some other field first would get this wrong, yet they could pass the present checks within a single day.

The two-second step needs a counterpart as well. Today seconds 0 and 1 compare equal, and the comment above the test says that one second apart is one DOS step. That is true for this pair only: seconds 1 and 2 are also one second apart, but they halve to 0 and 1. I reword the comment to name the pair it means, and the new test expects -1 and 1 for seconds 2 and 1 in the two index orders. A comparison with a tolerance of one second would satisfy the old check and fail the new one.

At the lower end of the range, `FileDOSDateTime` promises -1 for times that DOS cannot hold, but the only -1 checked now comes from a missing file. I use noon on 1 January 1980, which packs to 2187264, and noon on 31 December 1979, which must give -1. Noon keeps the pair away from midnight. I leave the upper end alone, since some file systems probably cannot store a timestamp that far ahead, and then the test would measure the file system instead of the helper.

The unreadable file is compared only as the first index, with `SortBackupsNewestFirst(List, 3, 0)`. The promise covers either age, so I add the reverse order and the missing file against itself. If only the first age were tested for -1, the present line would pass, while comparing index 0 with index 3 would make the old file look newer and return -1 instead of 0.

The listing is meant to hold files of the folder and no sub-folders, but the test folder contains nothing except files. I add a sub-folder with a file at 23:00, which would be the newest entry if the search descended into it. The existing count of 3 then catches both the folder itself and its content, and the order check stays as it is. A second, empty temporary folder should give a list with no entries. I do not test a folder that does not exist, because what should happen there still has to be checked.

In the scaling test, the expected values collide: `Toolbars PPI` and `Cursors PPI` are both 384, and `Main PPI` and `Rounded PPI` are both 192. If the writer swapped the names of either pair, the test would still pass. The obvious remedy is four different steps in one choice, but only the results for indexes 0, 5 and 9 are established, so four fields cannot all differ. I therefore move one box at a time and leave the rest at 0, using pointers to members so that the loop covers the four fields alike.

For each box I write the steps -1, 0, 5, 9 and 10, and expect 0, 0, 192, 384 and 384. With `Cursors` at 9, `Cursors PPI` must be 384 and the other three, along with `Rounded PPI`, must be 0, so a swap with `Toolbars` shows at once. The steps -1 and 10 lie directly outside the allowed indexes, where an off-by-one in the limits would appear. Since the loop writes over earlier values, it also shows that a later write replaces the former one. The read default stays at -1, which still separates a missing value from a written zero, and I reword its comment to cover the new reads too.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "Units/base/QuickRegIniFile.h"
@@ -20,17 +21,19 @@
 
 namespace {
 
-// A file of the given local time of day on 1 June 2020.
-std::u16string FileAt(const std::string& Folder, const char* Name, int Hour, int Second)
+// A file last written at the given local date and time.
+std::u16string FileOn(const std::string& Folder, const char* Name, int Year, int Month, int Day, int Hour,
+                      int Minute, int Second)
 {
     const std::string Path = Folder + "/" + Name;
     std::ofstream(Path) << Name;
     std::tm Local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 120 and 5 mean June 2020.
-    Local.tm_year = 120;
-    Local.tm_mon = 5;
-    Local.tm_mday = 1;
+    // tm_year counts from 1900 and tm_mon from 0.
+    Local.tm_year = Year - 1900;
+    Local.tm_mon = Month - 1;
+    Local.tm_mday = Day;
     Local.tm_hour = Hour;
+    Local.tm_min = Minute;
     Local.tm_sec = Second;
     // A negative value lets mktime work out whether daylight saving applies, so the hour stays the
     // local one asked for.
@@ -38,8 +41,20 @@
     // Access and modification time get the same value; the first mktime normalizes Local in place,
     // which does not change the second result.
     const utimbuf Times{std::mktime(&Local), std::mktime(&Local)};
-    utime(Path.c_str(), &Times);
+    EXPECT_EQ(utime(Path.c_str(), &Times), 0) << Path;
     return Utf8ToUtf16(Path);
+}
+
+// A file of the given local time of day on 1 June 2020.
+std::u16string FileAt(const std::string& Folder, const char* Name, int Hour, int Second)
+{
+    return FileOn(Folder, Name, 2020, 6, 1, Hour, 0, Second);
+}
+
+// An environment value for a failure message; the quotes tell an empty one from an unset one.
+std::string Shown(const char* Value)
+{
+    return Value ? "\"" + std::string(Value) + "\"" : std::string("unset");
 }
 
 } // namespace
@@ -63,17 +78,22 @@
         {nullptr, nullptr, "th_TH.UTF-8", u"041E"}, {nullptr, nullptr, "fr_CA.UTF-8", u"0409"},
         {nullptr, nullptr, "C", u"0409"},           {nullptr, nullptr, nullptr, u"0409"},
         {"ja_JP.UTF-8", "de_DE", "C", u"0411"},     {"", "ko_KR", "C", u"0412"},
+        // The variables that lose hold a known language too, so the order alone decides.
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "th_TH.UTF-8", u"0411"},
+        {nullptr, "ko_KR.UTF-8", "th_TH.UTF-8", u"0412"},
+        {"", "ko_KR.UTF-8", "th_TH.UTF-8", u"0412"},
     };
     for (const auto& C : Cases) {
         vntest::TScopedEnv All("LC_ALL", C.All), Messages("LC_MESSAGES", C.Messages), Lang("LANG", C.Lang);
-        EXPECT_EQ(UserLanguageID(), C.ID) << (C.Lang ? C.Lang : "(none)");
+        EXPECT_EQ(UserLanguageID(), C.ID) << "LC_ALL " << Shown(C.All) << ", LC_MESSAGES " << Shown(C.Messages)
+                                          << ", LANG " << Shown(C.Lang);
     }
     EXPECT_EQ(DefaultWallpaperForLanguage(u"0411"), u"Wallpapers/Mascot.png");
     EXPECT_EQ(DefaultWallpaperForLanguage(u"040C"), u"Wallpapers/Mascot.png");
     EXPECT_EQ(DefaultWallpaperForLanguage(u"0409"), u"Wallpapers/VELVONA dark.png");
 }
 
-// One second apart is one DOS step: those compare equal, as does a file that cannot be read.
+// Seconds 0 and 1 share one DOS step: those compare equal, as does a file that cannot be read.
 TEST(BackupFiles, NewestFirstWithEqualAgesAndUnreadableFilesEqual)
 {
     vntest::TTempFolder Temp;
@@ -88,6 +108,8 @@
     // DOS times store seconds halved, so 0 and 1 both become 0.
     EXPECT_EQ(SortBackupsNewestFirst(List, 1, 2), 0);
     EXPECT_EQ(SortBackupsNewestFirst(List, 3, 0), 0);
+    EXPECT_EQ(SortBackupsNewestFirst(List, 0, 3), 0);
+    EXPECT_EQ(SortBackupsNewestFirst(List, 3, 3), 0);
     EXPECT_EQ(FileDOSDateTime(List.Strings(3)), -1);
     // The packed DOS date: years since 1980 from bit 25 (2020 gives 40), month from bit 21, day
     // from bit 16, hour from bit 11. Minutes and seconds are zero here.
@@ -97,12 +119,41 @@
     // and "new2" compare equal and would leave it open.
     FileAt(Temp.Folder, "middle", 12, 0);
     std::remove((Temp.Folder + "/new2").c_str());
+    // Neither a sub-folder nor the file in it is listed, though that file is newer than "new".
+    std::filesystem::create_directory(Temp.Folder + "/sub");
+    FileAt(Temp.Folder + "/sub", "inner", 23, 0);
     TStringList Backups;
     ListBackupFiles(Utf8ToUtf16(Temp.Folder), Backups);
     const char16_t* const Order[] = {u"/new", u"/middle", u"/old"};
     ASSERT_EQ(Backups.Count(), 3);
     for (int32_t I = 0; I < 3; ++I)
         EXPECT_TRUE(Backups.Strings(I).ends_with(Order[I])) << I;
+
+    vntest::TTempFolder Empty;
+    TStringList None;
+    ListBackupFiles(Utf8ToUtf16(Empty.Folder), None);
+    EXPECT_EQ(None.Count(), 0);
+}
+
+TEST(BackupFiles, EveryFieldOfTheDOSDateTimeAndItsFirstYear)
+{
+    vntest::TTempFolder Temp;
+    TStringList List;
+    List.Add(FileOn(Temp.Folder, "eve", 2019, 12, 31, 23, 59, 59));
+    List.Add(FileOn(Temp.Folder, "january", 2020, 1, 1, 0, 0, 1));
+    List.Add(FileOn(Temp.Folder, "step", 2020, 1, 1, 0, 0, 2));
+    // Minutes start at bit 5 and the halved seconds at bit 0, so 59 seconds give 29.
+    EXPECT_EQ(FileDOSDateTime(List.Strings(0)),
+              (39LL << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29);
+    // The later year is newer although its other fields are all smaller.
+    EXPECT_EQ(SortBackupsNewestFirst(List, 1, 0), -1);
+    // Seconds 1 and 2 are as close as 0 and 1, but lie in two steps.
+    EXPECT_EQ(SortBackupsNewestFirst(List, 2, 1), -1);
+    EXPECT_EQ(SortBackupsNewestFirst(List, 1, 2), 1);
+    // The DOS range begins with 1980, stored as year 0.
+    EXPECT_EQ(FileDOSDateTime(FileOn(Temp.Folder, "first", 1980, 1, 1, 12, 0, 0)),
+              (1 << 21) | (1 << 16) | (12 << 11));
+    EXPECT_EQ(FileDOSDateTime(FileOn(Temp.Folder, "before", 1979, 12, 31, 12, 0, 0)), -1);
 }
 
 TEST(DisplayScalingSettings, StepIndexesClampedAndTheRoundedValueIn96ths)
@@ -127,8 +178,31 @@
         int32_t Value;
     } Expected[] = {{u"Main PPI", 192},  {u"Popups PPI", 0},   {u"Toolbars PPI", 384}, {u"Cursors PPI", 384},
                     {u"Rounded PPI", 192}, {u"True PPI", 110}, {u"PPI flags", 0}};
-    // The default of -1 tells a value that was not written from the zeros expected for "Popups
-    // PPI" and "PPI flags".
+    // The default of -1, here and below, tells a value that was not written from a zero that was.
     for (const auto& E : Expected)
         EXPECT_EQ(User.ReadInteger(Key, E.Name, -1), E.Value) << Utf16ToUtf8(E.Name);
-}
+
+    // One box moved at a time, the others at 0, so that a step written under another box's name
+    // shows. Steps -1 and 10 lie just outside the range.
+    const struct {
+        int32_t TDisplayScalingChoice::*Box;
+        const char16_t* Name;
+    } Boxes[] = {{&TDisplayScalingChoice::Main, u"Main PPI"},
+                 {&TDisplayScalingChoice::Popups, u"Popups PPI"},
+                 {&TDisplayScalingChoice::Toolbars, u"Toolbars PPI"},
+                 {&TDisplayScalingChoice::Cursors, u"Cursors PPI"}};
+    const struct {
+        int32_t Step, Value;
+    } Steps[] = {{-1, 0}, {0, 0}, {5, 192}, {9, 384}, {10, 384}};
+    for (const auto& Moved : Boxes) {
+        for (const auto& S : Steps) {
+            TDisplayScalingChoice Single;
+            Single.*Moved.Box = S.Step;
+            WriteDisplayScaling(Single);
+            for (const auto& B : Boxes)
+                EXPECT_EQ(User.ReadInteger(Key, B.Name, -1), B.Box == Moved.Box ? S.Value : 0)
+                    << Utf16ToUtf8(B.Name) << " with " << Utf16ToUtf8(Moved.Name) << " at step " << S.Step;
+            EXPECT_EQ(User.ReadInteger(Key, u"Rounded PPI", -1), 0);
+        }
+    }
+}
